The result of a copy run says how many actions were skipped or failed, but not why. A caller that wants to tell the user whether sources have vanished, target names were taken or sources changed since planning has to read the action rows again and compare message texts. The result map should also carry `skipped_source_gone_count`, `skipped_target_exists_count`, `skipped_source_changed_count` and `failed_hash_mismatch_count`, always present and covering this run alone. Each case needs a different remedy, so the distinction matters. The existing keys, stored statuses and stored messages stay as they are.

At the end of a run the function returns a map with `job_id`, `copied_count`, `failed_count`, `skipped_count` and `status`. The counts are correct, but they are all a caller learns about the actions that produced no copy. A skip because the source is gone and a skip because the target name is taken both end up as one more in `skipped_count`.

The information exists earlier and is then lost. `precheck` knows exactly which of its three checks failed, and it expresses that only as a message inside the `Outcome`. `count` then receives just `outcome.status`, so by the time the totals are built, the cause is already out of reach. The only remaining trace is the English sentence that `record` writes to the action row.

The difference matters because each cause calls for something else. A source that changed since planning needs a new plan. A target that already exists is often harmless, since the file may have been copied by another job. A source that is gone may point to a drive that is not mounted. A total of 4 skipped actions cannot tell the user which of these applies.

Take a run with five planned actions: one is copied, one has lost its source, two find their target name taken, and one has a source whose hash no longer matches. Today the map says `copied_count` 1, `failed_count` 0 and `skipped_count` 4. With the change those three values stay, and the map also says `skipped_source_gone_count` 1, `skipped_target_exists_count` 2, `skipped_source_changed_count` 1 and `failed_hash_mismatch_count` 0.

I could derive the reason in `count` by comparing `outcome.message` with the message constants, which would need fewer changes. I don't want that, because a sentence meant for people would then also serve as an identifier. Instead, `Outcome` gets an optional `StopReason`, an enum with one value per check. The reason is optional because a copied action has none, and neither does an action that failed with a raised error.

With a reason next to a status and a message, there is a risk that the three drift apart, for example a skip with the right text but the wrong reason. So I let one function, `stopped_by`, build the outcome from the reason. Status and message follow from the enum value there and nowhere else. The call sites in `precheck` then only name the check that failed, which also makes them shorter.

There are two places that report a taken target. `precheck` sees an entry at the target path before any copying, and `publish_and_record` catches a `FileExistsError` when the name is taken later. Both store the same text today, and for the user they mean the same thing. Both therefore use `StopReason::TargetExists`, so `skipped_target_exists_count` includes names that were taken between the check and the publishing. Counting only the early case would leave a gap in the sum.

The hash mismatch in `prepare` is a failure and not a skip, but it is also a check with a fixed message, so it belongs in the same enum. It differs in one respect: its outcome carries the size and the digest of the rejected copy, which the other three leave unset. I build it with `stopped_by` and then fill in `target_size` and `target_hash`. The outcome handed to `record` therefore holds the same status, message, size and digest as before.

Other failures stay without a reason on purpose. A full disk or an unreadable source arrives as an exception with its own text, and sorting such errors into groups would be guesswork here. If one action fails with a mismatch and another because the disk is full, `failed_count` is 2 today and stays 2, while `failed_hash_mismatch_count` is 1. A caller can read the difference as the number of failures caused by errors.

For skips, no such remainder exists. Every skipped outcome now comes from `stopped_by`, with one of three reasons, so the three new skip counts add up to `skipped_count`. I state that in a comment on `RunCounts`, because a later skip without a reason would quietly break it. The switch in `count` has no default branch, so a compiler that warns about unhandled enum values can point to a reason that someone adds without counting it.

`count` has to take the whole `Outcome` instead of its status, and its single call in the run loop changes accordingly. The copied, failed and skipped branches keep their conditions and their order, so the existing totals come out as before. The reason is counted afterwards, in a separate step that returns early when there is none. That keeps the per-reason numbers additional to the totals and never a replacement for them.

Nothing new goes into the database. The reason lives only in memory, and the stored message already says the same in words. Columns per reason in the job row would need a schema change, and the row's failed and skipped totals also span more than this run, as the comment above the returned map says. The new numbers cover this run alone, just like the existing counts in the map, and I extend that comment to explain them.

For callers the change only adds keys. The GUI wraps the returned map in a `QVariant`, and the tests look up single values such as `copied_count`, so both keep getting what they get today. The four keys are present even when they are 0, also for a job with no planned actions, so a caller does not have to tell a missing key from a zero. The comment in the header lists only the five present keys and can be brought up to date separately.

A test should plan several actions, then delete one source, rewrite another and place a file at a third target before the run. It should expect 1 for each of the three skip keys, 3 for `skipped_count` and 0 for the mismatch key. It is also worth checking that the stored messages are unchanged and that two actions with the same target give one copy and one `skipped_target_exists_count`. The mismatch is harder to provoke, because the source has to change between the precheck and the copy. The after-read hook of `HashService` probably offers a way to do that.

@@ -39,20 +39,47 @@
 const QString HASH_MISMATCH =
     QStringLiteral("Hash mismatch after copy. Copied target was removed.");
 
+// The checks that can stop an action. Raised errors are not among them: such a failure keeps the
+// text of its error and has no reason.
+enum class StopReason { SourceGone, TargetExists, SourceChanged, HashMismatch };
+
 // How one action ended. An empty message is stored as null, and an unset size or hash leaves the
-// stored column as it was.
+// stored column as it was. The reason is only counted for the caller; the row holds its message.
 struct Outcome {
     QLatin1StringView status;
     QString message;
     QVariant target_size;
     QVariant target_hash;
+    std::optional<StopReason> stop_reason = std::nullopt;
 };
 
 struct RunCounts {
     int copied = 0;
     int failed = 0;
     int skipped = 0;
+    // Every skip has one of these three reasons, so they add up to `skipped`.
+    int source_gone = 0;
+    int target_exists = 0;
+    int source_changed = 0;
+    // A part of `failed`; the other failures are raised errors.
+    int hash_mismatch = 0;
 };
+
+// The outcome of an action that a check has stopped. Status and message are tied to the reason
+// here alone, so the returned counts and the stored texts cannot disagree.
+Outcome stopped_by(StopReason reason) {
+    switch (reason) {
+    case StopReason::SourceGone:
+        return {ACTION_STATUS_SKIPPED, SOURCE_GONE, {}, {}, reason};
+    case StopReason::TargetExists:
+        return {ACTION_STATUS_SKIPPED, TARGET_EXISTS, {}, {}, reason};
+    case StopReason::SourceChanged:
+        return {ACTION_STATUS_SKIPPED, SOURCE_CHANGED, {}, {}, reason};
+    case StopReason::HashMismatch:
+        break;
+    }
+    return {ACTION_STATUS_FAILED, HASH_MISMATCH, {}, {}, reason};
+}
 
 // The coalesce calls keep old values where null is bound, so a skip does not touch size, hash or
 // execution time. The message has no such protection: a successful copy clears an earlier error.
@@ -83,13 +110,13 @@
     // The cheap checks come first, since hashing reads the whole source.
     const QString source = action[QStringLiteral("source_path")].toString();
     if (!is_existing_regular_file(source))
-        return Outcome{ACTION_STATUS_SKIPPED, SOURCE_GONE, {}, {}};
+        return stopped_by(StopReason::SourceGone);
     // Spares a useless copy. The name can still be taken later, which is why publishing handles
     // that case again.
     if (path_entry_exists(action[QStringLiteral("target_path")].toString()))
-        return Outcome{ACTION_STATUS_SKIPPED, TARGET_EXISTS, {}, {}};
+        return stopped_by(StopReason::TargetExists);
     if (HashService::hash_file(source) != action[QStringLiteral("source_hash")].toString())
-        return Outcome{ACTION_STATUS_SKIPPED, SOURCE_CHANGED, {}, {}};
+        return stopped_by(StopReason::SourceChanged);
     return std::nullopt;
 }
 
@@ -111,8 +138,13 @@
     QString digest = copy->read_back_digest();
     // Compares what was read back with the planned hash, not with the one computed in the
     // precheck, so a source that changed between check and copy is caught here as well.
-    if (digest != action[QStringLiteral("source_hash")].toString())
-        return {Outcome{ACTION_STATUS_FAILED, HASH_MISMATCH, copy->size(), digest}, nullptr, {}};
+    if (digest != action[QStringLiteral("source_hash")].toString()) {
+        // The row keeps the size and digest of the rejected copy.
+        Outcome mismatch = stopped_by(StopReason::HashMismatch);
+        mismatch.target_size = copy->size();
+        mismatch.target_hash = digest;
+        return {std::move(mismatch), nullptr, {}};
+    }
     return {std::nullopt, std::move(copy), std::move(digest)};
 }
 
@@ -127,7 +159,7 @@
         prepared.copy->publish();
     } catch (const Error& e) {
         if (e.kind() == "FileExistsError")
-            return {ACTION_STATUS_SKIPPED, TARGET_EXISTS, {}, {}};
+            return stopped_by(StopReason::TargetExists);
         throw;
     }
     const Outcome copied{ACTION_STATUS_COPIED, QString(), prepared.copy->size(), prepared.digest};
@@ -151,14 +183,31 @@
     return folders;
 }
 
-// Whatever is neither copied nor failed counts as skipped.
-void count(RunCounts& counts, QLatin1StringView status) {
-    if (status == ACTION_STATUS_COPIED)
+// Whatever is neither copied nor failed counts as skipped. An action that a check has stopped is
+// counted a second time under its reason.
+void count(RunCounts& counts, const Outcome& outcome) {
+    if (outcome.status == ACTION_STATUS_COPIED)
         ++counts.copied;
-    else if (status == ACTION_STATUS_FAILED)
+    else if (outcome.status == ACTION_STATUS_FAILED)
         ++counts.failed;
     else
         ++counts.skipped;
+    if (!outcome.stop_reason)
+        return;
+    switch (*outcome.stop_reason) {
+    case StopReason::SourceGone:
+        ++counts.source_gone;
+        break;
+    case StopReason::TargetExists:
+        ++counts.target_exists;
+        break;
+    case StopReason::SourceChanged:
+        ++counts.source_changed;
+        break;
+    case StopReason::HashMismatch:
+        ++counts.hash_mismatch;
+        break;
+    }
 }
 
 // Without a single copy the run reports no executed actions, even if some failed: 3 copied and 1
@@ -239,7 +288,7 @@
         // and the job row gets no totals.
         if (!recorded)
             record(database, action_id, outcome, now);
-        count(counts, outcome.status);
+        count(counts, outcome);
         if (recorded && after_copy)
             guarded("after a copy", [&] { after_copy(action_id); });
     }
@@ -248,11 +297,17 @@
         sync_folder(folder);
     const QString status = run_status(counts);
     finish_job(database, job_id, counts, status);
-    // These counts cover this run alone, unlike the failed and skipped totals in the job row.
+    // These counts cover this run alone, unlike the failed and skipped totals in the job row. The
+    // counts by reason are parts of the skipped and failed counts, not additions to them, and are
+    // present even when they are 0.
     return {{QStringLiteral("job_id"), job_id},
             {QStringLiteral("copied_count"), counts.copied},
             {QStringLiteral("failed_count"), counts.failed},
+            {QStringLiteral("failed_hash_mismatch_count"), counts.hash_mismatch},
             {QStringLiteral("skipped_count"), counts.skipped},
+            {QStringLiteral("skipped_source_gone_count"), counts.source_gone},
+            {QStringLiteral("skipped_target_exists_count"), counts.target_exists},
+            {QStringLiteral("skipped_source_changed_count"), counts.source_changed},
             {QStringLiteral("status"), status}};
 }
 
